The footprint bench treats a companion that has ended as one that is perfectly idle. If the program crashes once it has served its first connection, the bench still prints a table, with almost no CPU and no memory, and exits with success. Helpers that end while they are being sampled can add empty rows or negative CPU to the totals. The figures must come from running processes alone, and a companion that ends early must make the bench report it, stop without further waiting or measuring, and exit with 1, because a crash must never pass for a good result.

The bench takes a sample of the process tree, sleeps, takes a second sample and reports the difference. Nothing in that path asks whether a sampled process is still alive. `sample` returns a `Sample` for any process id it is given, and when a file under `/proc` cannot be read the matching figures simply stay at their default of zero. For a bench whose columns are all better when lower, zero is the worst possible default, because it looks like an excellent result.

The most serious case is the companion itself. It is a child of the bench, so when it crashes it probably remains as a zombie until `ChildProcess` collects its exit status. A zombie keeps its `/proc/PID/stat`, including the accumulated `utime` and `stime`, but it has no memory left to list in `smaps_rollup`. The present code therefore reads a constant CPU time and no memory, and builds an ordinary row from them.

Suppose the companion has used 3.00 s of CPU when a 60-second measurement begins, and crashes after using another 0.01 s. Under the present lines its CPU figure is 100 × 0.01 / 60, which prints as 0.02, beside 0.0 for PSS, RSS and private dirty memory. The vector from `at_rest` is not empty, so `main` goes on to print the tables. With the new lines `sample` gives nothing for the zombie, `at_rest` returns an empty vector, `measure` writes a message to standard error and `main` returns 1.

The settling phase makes this easier to hit. The predicate waits until the whole tree is below 0.5 % of a core, and a dead companion satisfies that on the first look. A crash during those first minutes therefore ends the wait early and leads straight into measuring a corpse.

The second case concerns the helpers. The comment on `process_tree` says that processes come and go while `/proc` is read, so a helper can be listed and then vanish before `sample` opens its files. Its name is then empty and its `cpu_seconds` is 0. If the first sample recorded 1.20 s for it, the present subtraction gives -1.20 s, which is -2.00 % over 60 seconds, and that amount is taken off the whole tree as well. With the new lines this helper has no row and the total is not lowered.

I want one definition of "ended", so I put it in a small function, `has_ended`, that works on the fields `stat_fields` already returns. The process has ended when the fields are missing, or when the state, which is the first of them, is `Z` or `X`. The size check asks for at least 20 fields, because the start time is field 22 of the file and so sits at index 19 of the vector. A zombie still has all of these fields, which is why the size check alone would not be enough.

I considered treating zero memory as the sign of a dead process and decided against it. A live helper may refuse access to its `smaps_rollup`, for example when it runs in a sandbox, and it would then disappear from the table although its CPU time is real. The state field says directly what I need to know. I also prefer `std::optional<Sample>` to a flag inside `Sample`, because a caller then cannot use the figures by accident without looking at whether they exist.

The order of reading matters. If `stat` is read first, the process can end before `smaps_rollup` is opened, and the result is again a row with CPU time but no memory. I therefore read `stat` last: a process that is still running at that point was also running while its name, its context switches and its memory were read. A very small window remains while the kernel is tearing a process down and has not yet marked it as a zombie, but closing it would need repeated sampling, which I do not think is worthwhile here.

The two samples are matched by process id alone, and an id can be used again after a helper has ended. That is unlikely within a minute, but the outcome has the same form as the second case. If the old process had 1.20 s and the new one has 0.30 s, the present lines report -1.50 % over 60 seconds. The start time tells the two apart, so I keep it in `Sample` and compare it. When it differs, the process is treated like any that appeared after the first sample, and its 0.30 s gives 0.50 %. The companion's own id should not be reused while it is an uncollected child.

In `at_rest` the root needs stricter treatment than the helpers. A helper that ends is normal, and the remaining rows still mean something. Without the companion there is nothing to measure, so the function returns an empty vector if the root is missing from either sample. Checking after the first sample also means that it does not sleep through the whole interval for a process that is already gone. The price of the stricter filter is that a zombie helper's last CPU time is no longer counted. Helpers that have been collected completely are already left out today, so the rule becomes the same for both, and I state it in the comment.

An empty result has consequences in `measure`. The settling predicate calls `.back()` on what `at_rest` returns, which would be undefined behaviour on an empty vector, so it has to test for emptiness first. I let it return true in that case, since a companion that has ended will not settle and there is no reason to keep looking for 3 minutes. The measurement that follows then finds the root missing at once, returns empty, and the message is written in that one place.

The wait for the first connection has a milder form of the same fault. When the companion exits during start-up, the bench keeps probing the port for the full 60 seconds before it says that the companion did not start serving. I check `has_ended` before each probe and stop if it holds. `serving` then has to become a variable of its own, because the return value of `eventually` now only says that the waiting is over. The existing message stays, since it is still accurate.

`main` already returns 1 when either result is empty, but it looks only after both runs. Once the run with the window shown has failed, no table will be printed, so a second run would only spend more minutes. I test each result directly after its own measurement. When both succeed, the two tables are printed as they are now, in the same order and with the same columns.

A check of this behaviour should use small programs in place of the companion. One that exits at once should produce the start-up message well before 60 seconds have passed. One that accepts a WebSocket connection and then exits should produce the new message, print no table and give exit status 1. A third that serves and stays idle should still yield both tables. For the helpers, a serving program that starts and ends short-lived children should never show a row without a name or a negative CPU figure.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 // What one process has used so far, and the memory it holds now.
 struct Sample {
   std::string name;
+  std::string start_time;  // in clock ticks since boot: tells a reused process id apart
   double cpu_seconds = 0;
   std::map<std::string, double> switches;  // per thread: how often each woke up
   double pss_mb = 0;
@@ -78,17 +80,20 @@
   return threads;
 }
 
-Sample sample(pid_t pid) {
+// Whether the process these stat_fields() were read from has ended: it is gone from /proc, or
+// it is a zombie, which still shows its CPU time there but holds no memory any more.
+bool has_ended(const std::vector<std::string>& fields) {
+  return fields.size() < 20 || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Nothing when the process has ended. Its state is read last: a process still running then
+// was running while everything else was read.
+std::optional<Sample> sample(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   Sample s;
   s.name = read_text(dir + "/comm");
   if (!s.name.empty() && s.name.back() == '\n')
     s.name.pop_back();
-  const auto fields = stat_fields(dir);
-  if (fields.size() > 12) {  // utime and stime are fields 14 and 15
-    s.cpu_seconds =
-        (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
   s.switches = context_switches(dir);
   std::istringstream rollup(read_text(dir + "/smaps_rollup"));
   for (std::string line; std::getline(rollup, line);) {
@@ -99,14 +104,23 @@
     if (line.rfind("Private_Dirty:", 0) == 0)
       s.private_dirty_mb = std::stod(line.substr(14)) / 1024.0;
   }
+  const auto fields = stat_fields(dir);
+  if (has_ended(fields))
+    return std::nullopt;
+  // utime and stime are fields 14 and 15, starttime is field 22
+  s.cpu_seconds =
+      (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  s.start_time = fields[19];
   return s;
 }
 
-// The process and every descendant, each with what it has used.
+// The process and every descendant, those still running, each with what it has used.
 std::map<pid_t, Sample> sample_tree(pid_t root) {
   std::map<pid_t, Sample> samples;
-  for (pid_t pid : ostrel::testing::process_tree(root))
-    samples[pid] = sample(pid);
+  for (pid_t pid : ostrel::testing::process_tree(root)) {
+    if (const auto s = sample(pid))
+      samples[pid] = *s;
+  }
   return samples;
 }
 
@@ -119,22 +133,31 @@
   double private_dirty_mb = 0;
 };
 
-// Per process over `seconds` of rest; the last entry is the whole tree.
+// Per process over `seconds` of rest; the last entry is the whole tree. A helper that ended
+// meanwhile is not counted. Empty when `root` itself has ended: its remains would read as a
+// program that uses nothing.
 std::vector<ProcessFigures> at_rest(pid_t root, int seconds) {
   const auto before = sample_tree(root);
+  if (!before.count(root))
+    return {};
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = sample_tree(root);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!after.count(root))
+    return {};
   std::vector<ProcessFigures> figures;
   ProcessFigures total{"whole tree"};
   for (const auto& [pid, now] : after) {
     const auto then = before.find(pid);
-    const double cpu = now.cpu_seconds - (then != before.end() ? then->second.cpu_seconds : 0);
+    // The same id with another start time is a new process: all it has used is from meanwhile.
+    const bool known = then != before.end() && then->second.start_time == now.start_time;
+    const Sample earlier = known ? then->second : Sample{};
+    const double cpu = now.cpu_seconds - earlier.cpu_seconds;
     double switches = 0;  // threads that ended meanwhile are not counted
     for (const auto& [thread, count] : now.switches) {
-      const bool known = then != before.end() && then->second.switches.count(thread);
-      switches += count - (known ? then->second.switches.at(thread) : 0);
+      const auto so_far = earlier.switches.find(thread);
+      switches += count - (so_far != earlier.switches.end() ? so_far->second : 0);
     }
     const ProcessFigures f{.name = now.name,
                            .cpu_percent = 100.0 * cpu / wall,
@@ -173,23 +196,36 @@
     args.push_back(extra_arg);
   ostrel::testing::ChildProcess companion(
       {.argv = args, .discard_output = true, .grace_before_kill = std::chrono::seconds(5)});
-  const bool serving = eventually(
+  const std::string proc_dir = "/proc/" + std::to_string(companion.pid());
+  bool serving = false;
+  eventually(
       [&] {
+        if (has_ended(stat_fields(proc_dir)))
+          return true;  // it will never serve: stop waiting
         try {
           ostrel::testing::WsTestClient probe(port);
-          return true;
+          serving = true;
         } catch (const std::exception&) {
-          return false;
+          // not yet
         }
+        return serving;
       },
       std::chrono::seconds(60), std::chrono::milliseconds(50));
   if (!serving) {
     std::cerr << "the companion did not start serving\n";
     return {};
   }
-  eventually([&] { return at_rest(companion.pid(), 10).back().cpu_percent < 0.5; },
-             std::chrono::minutes(3), std::chrono::milliseconds(50));
-  return at_rest(companion.pid(), seconds);
+  eventually(
+      [&] {
+        const auto settling = at_rest(companion.pid(), 10);
+        // One that has ended will not settle: the measurement below finds it gone.
+        return settling.empty() || settling.back().cpu_percent < 0.5;
+      },
+      std::chrono::minutes(3), std::chrono::milliseconds(50));
+  const auto figures = at_rest(companion.pid(), seconds);
+  if (figures.empty())
+    std::cerr << "the companion ended before the measurement was over\n";
+  return figures;
 }
 
 void print(const std::string& title, const std::vector<ProcessFigures>& figures) {
@@ -223,9 +259,11 @@
   ostrel::testing::ScopedDisplayEnv display_env(xvfb.display().c_str());
   std::cerr << "footprint: window shown, " << seconds << " s\n";
   const auto shown = measure(bin, "", seconds);
+  if (shown.empty())
+    return 1;
   std::cerr << "footprint: started hidden, " << seconds << " s\n";
   const auto hidden = measure(bin, "--hidden", seconds);
-  if (shown.empty() || hidden.empty())
+  if (hidden.empty())
     return 1;
   print("at rest, window shown, no device", shown);
   print("at rest, started hidden, no device", hidden);
